The append test for a raster lying south-east of the tiles leaves gaps in what it pins down about the mosaic operators. It never runs MT_MAX or an explicitly chosen MT_LAST. The old raster is one grey, so a result that mixes up its bands still passes, although the operators work band by band. Nor does the test check that the tiles beside the old raster come through untouched under each operator. Please cover these cases, and make a failure in the overlap show which band is wrong. The full-disk test must keep its noise raster.

The append test builds an old raster with WriteOldRaster, appends the run over it once per operator, and compares a 256 × 256 window with the value each operator should give. The loop holds four cases: no operator, First, Min and Mean. MosaicOperator also has Last, Max and Blend. Appending refuses Blend, so Last and Max are the two accepted choices that the loop leaves out. If Max behaved like Last, this test would not notice.

The second weakness is the old raster's colour. It is filled with a single grey, and the test passes 100, so flat is {100, 100, 100}. The operators are defined band by band, but with equal bands the old raster cannot show which band a value came from. Code that swapped the old red and blue, or merged all three bands against the old red, would produce exactly the expected numbers.

A concrete pixel shows the difference. Under First the present test expects 100 in each band, and an old raster read with red and blue exchanged also gives 100, 100, 100. With an old colour of {180, 100, 60} the expected pixel is 180, 100, 60, while the exchanged read gives 60, 100, 180. Red and blue are then both off by 120, far beyond the tolerance of one.

To get there, WriteOldRaster has to take a colour instead of an int. I use the file's Rgb alias, because flat already has that type and can be passed straight in, so the raster and the expectations share one value. The int had a second meaning, noise for -1, and an empty Rgb takes over that role. A separate writer for coloured rasters would duplicate the geotransform and coordinate system code for no gain. The values are written interleaved, three bytes a pixel, so index i modulo 3 is the band. The full-disk test passes the empty colour and gets the same noise as before: the generator keeps its seed of 3 and is still drawn once per value in the same order.

The colour itself needs some care. Min and Max only prove something if the tile has values on both sides of the old one in each band. Red and green carry the block column and row in these synthetic tiles, so they run from about 8 to 248, and 180 and 100 sit well inside that range. Blue carries payload nibbles, which are mostly small or zero for the high digits of a column or row. A high old blue could therefore exceed every blue in the tile. At 60 there are zero nibbles at about 8 below it and digits of the tile column well above it.

I do not want that to remain an unstated assumption, so the test checks it on the decoded tile before the loop. For each band the darkest value must lie more than 16 below the old one, and the lightest more than 16 above it. The margin of 16 is one step between block levels, which is larger than the small shifts JPEG makes inside a block. If someone later changes the colour or the tile area so that Max merely returns one source, this check says so.

The want expression gains a branch for Max and uses the old value of the band in question everywhere. Last needs no branch, because it falls through to t just like the missing operator, and that is its documented meaning. For a tile red of 8 against the old 180, Min expects 8, Max 180 and Mean 94. For a tile red of 248, Min expects 180 and Max 248. If Max were put into the present loop without a branch, want would be t, so the expectation itself would be wrong wherever the old value is larger.

The mismatch counter becomes an array with one count per band. The step of 97 leaves remainder 1 when divided by 3, so the samples cycle through all three bands, and no band escapes the check. A failure then prints three counts, which separates a band mix-up from an operator that is wrong throughout.

The remaining gap is the area that only the tiles cover. An operator that treated absent old pixels as zeros would blacken those tiles under Min and halve them under Mean, and the overlap window would not reveal it. The run is 3 × 3 tiles in row order, and the old raster starts at the second column and row. Tiles 4, 5, 7 and 8 therefore lie over it and the other five lie beside it. ExpectTilesInPlace already accepts a set of tiles to leave out, so I call it with those four, and it decodes each of the others whole.

The comment above the test has to mention the band-wise merge and the untouched tiles, and the one above WriteOldRaster has to describe the colour argument. The checks at the end for First still hold with the new colour. The tile pixel at column 255 has a red near 248 rather than 180, and the one at row 255 has a green near 248 rather than 100, so neither equals flat.

@@ -158,9 +158,10 @@
 };
 
 // A raster on the tiles' grid, for appending to: its north-west corner is that of the run's
-// first tile moved by whole tiles (east and south positive); one grey, or noise for grey -1.
+// first tile moved by whole tiles (east and south positive); one colour, or noise for an
+// empty one.
 void WriteOldRaster(const fs::path &path, const TileRun &run, int tilesEast, int tilesSouth,
-                    int tilesWide, int tilesHigh, int grey) {
+                    int tilesWide, int tilesHigh, const Rgb &colour) {
     TileRecord first;
     run.list.Begin().Next(first);
     const double side = 256 * first.resX;
@@ -173,11 +174,10 @@
     const OGRSpatialReference srs = mapout::SetProjectedCoordSystem(mapout::kSphereMercator);
     ASSERT_EQ(ds->SetSpatialRef(&srs), CE_None);
     ASSERT_EQ(ds->SetGeoTransform(gt), CE_None);
-    Rgb values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3,
-               static_cast<std::uint8_t>(grey));
+    Rgb values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     std::mt19937 random(3);
-    for (std::uint8_t &v : values) {
-        v = grey < 0 ? static_cast<std::uint8_t>(random()) : v;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = colour.empty() ? static_cast<std::uint8_t>(random()) : colour[i % 3];
     }
     ASSERT_EQ(ds->RasterIO(GF_Write, 0, 0, w, h, values.data(), w, h, GDT_Byte, 3, nullptr, 3,
                            static_cast<GSpacing>(w) * 3, 1, nullptr),
@@ -412,21 +412,34 @@
 
 // Tiles reaching north and west of an old raster (which reaches south of them): the old pixels
 // land one tile east and south of the tiles' corner, stay where no tile lies and meet the tiles
-// by the operator (by default tiles replace them); pixels covered by neither are 0. The old
-// raster's stale side file is replaced.
+// band by band by the operator (by default tiles replace them); the tiles beside the old raster
+// stay as they are under any operator, and pixels covered by neither are 0. The old raster's
+// stale side file is replaced.
 TEST_F(MosaicTest, AppendingNorthWestOfAnOldRasterKeepsItsPixelsInPlace) {
     const TileRun run = Tiles(TilesType::GoogleSat, 13); // 3 × 3 tiles
     const auto records = tiles::BuildTileList(run.list.Request());
     ASSERT_EQ(records.size(), 9u);
-    const Rgb flat{100, 100, 100};
+    const Rgb flat{180, 100, 60}; // another value in each band, so that mixed-up bands show
     const Rgb tile = test::DecodeImage(test::ReadFile(run.Tile(records[4]))).rgb; // in the middle
+    // In each band the tile has darker and lighter blocks than the old raster, so that the
+    // smaller and the larger value come from either of them.
+    for (std::size_t band = 0; band < 3; ++band) {
+        int darkest = 255, lightest = 0;
+        for (std::size_t i = band; i < tile.size(); i += 3) {
+            darkest = std::min<int>(darkest, tile[i]);
+            lightest = std::max<int>(lightest, tile[i]);
+        }
+        EXPECT_LT(darkest + 16, static_cast<int>(flat[band])) << "band " << band;
+        EXPECT_GT(lightest - 16, static_cast<int>(flat[band])) << "band " << band;
+    }
     for (const auto op :
          {std::optional<MosaicOperator>{}, std::optional{MosaicOperator::First},
-          std::optional{MosaicOperator::Min}, std::optional{MosaicOperator::Mean}}) {
+          std::optional{MosaicOperator::Last}, std::optional{MosaicOperator::Min},
+          std::optional{MosaicOperator::Max}, std::optional{MosaicOperator::Mean}}) {
         const fs::path path = out / ("a" + std::to_string(op ? static_cast<int>(*op) : 0) + ".tif");
         SCOPED_TRACE(path);
         // Two tiles wide and three high from the run's second column and row.
-        WriteOldRaster(path, run, 1, 1, 2, 3, 100);
+        WriteOldRaster(path, run, 1, 1, 2, 3, flat);
         test::WriteFile(path.string() + ".aux.xml",
                         "<PAMDataset><Metadata><MDI key=\"stale\">1</MDI></Metadata></PAMDataset>");
         MosaicOptions options;
@@ -449,18 +462,21 @@
                   std::tuple(0, 255, 255));
         // The tile over the old raster's north-west corner meets it by the operator.
         const Rgb over = ReadRgb(*mosaic, 256, 256, 256, 256);
-        std::size_t wrong = 0;
+        std::array<std::size_t, 3> wrong{}; // by band
         for (std::size_t i = 0; i < over.size(); i += 97) {
-            const int t = tile[i];
-            const int want = op == MosaicOperator::First ? 100
-                             : op == MosaicOperator::Min ? std::min(t, 100)
+            const int t = tile[i], old = flat[i % 3];
+            const int want = op == MosaicOperator::First ? old
+                             : op == MosaicOperator::Min ? std::min(t, old)
+                             : op == MosaicOperator::Max ? std::max(t, old)
                              : op == MosaicOperator::Mean
-                                 ? static_cast<int>(std::round((t + 100) / 2.0))
+                                 ? static_cast<int>(std::round((t + old) / 2.0))
                                  : t;
             // JPEG decoders may differ by one in a value; the operators are far apart.
-            wrong += std::abs(over[i] - want) > 1;
-        }
-        EXPECT_EQ(wrong, 0u);
+            wrong[i % 3] += std::abs(over[i] - want) > 1;
+        }
+        EXPECT_EQ(wrong, (std::array<std::size_t, 3>{}));
+        // The tiles beside the old raster: all but the four that lie over it.
+        ExpectTilesInPlace(*mosaic, run, {4, 5, 7, 8});
         if (op == MosaicOperator::First) { // the old corner pixel sits between tile pixels
             EXPECT_NE(ReadRgb(*mosaic, 255, 256), flat);
             EXPECT_NE(ReadRgb(*mosaic, 256, 255), flat);
@@ -674,7 +690,7 @@
     // An old raster of noise, which compresses to nothing: 2 × 4 tiles, about 1.5 MB, so that
     // the new one runs out of room while its tiles are written.
     const fs::path path = out / "small" / "old.tif";
-    WriteOldRaster(path, run, -1, 0, 2, 4, -1);
+    WriteOldRaster(path, run, -1, 0, 2, 4, {});
     test::WriteFile(path.string() + ".aux.xml",
                     "<PAMDataset><Metadata><MDI key=\"mine\">1</MDI></Metadata></PAMDataset>");
     const auto before = test::FolderContents(out / "small");
